The race-parameter panel gives no explanation when it has nothing to offer. Before the catalogue arrives, both the preset box and the column under it are blank. The column is also blank when the catalogue yields no widgets, or when all the widgets are hidden. A user cannot tell these cases from a broken page. While the column shows no widget, a short text there should say why. While the preset list has no entries, a short text in its box should do the same. Both texts should go away once there is something to show, and the widgets and templates should stay as they are.

The panel is built once and filled later. The file's opening comment says so itself: nothing is fetched here, and the column starts empty. ChoiceBox gives its caption an empty string, so the preset list also starts without a word in it. Neither place has any text for the time before the data comes, or for the case where the data has nothing to show.

RaceParams already distinguishes the states that matter. raceParamData is null before the reply, raceParams holds the widgets that were made, and the visibility pass decides which of those show. Three different situations therefore end in the same blank column: no catalogue yet, a catalogue that gives no widgets, and widgets that are all hidden. The last one is an ordinary outcome, because presets, locks, dependencies and the access level all decide what a user sees.

The simplest idea is a fixed text built next to the column and never touched again. That would be wrong as soon as the first widget appears, so something has to follow the state. RaceParams could do this from its own handlers, but then every path that fills, hides or shows widgets would have to remember the note. A small component beside it can read the public state and needs none of those paths to cooperate.

I therefore want a component, EmptyNotes, local to this file's unnamed namespace, that does its work in LateUpdate. The engine runs LateUpdate after posted platform events, Update and timed tasks. A reply or a visibility pass handled in those earlier steps is therefore reflected in the same frame, before anything is painted. The cost is a short loop over the column's children, which ends at the first active one.

The component has to sit on a node that stays active while the panel is shown. If it sat on the note itself, hiding the note would also stop its LateUpdate, and the note could never come back. Putting it on the panel avoids that, and it also means that a hidden page does no work. When the page is shown again, the first LateUpdate brings both notes up to date.

The column's note must not be a child of the content node. That node carries the layout group, and paramParent is where the widgets go in list order, so an extra child there would shift positions and count towards the fitted height. I place the note in the scroll view instead, as a sibling of the content. It is anchored at the top centre and is kWidth wide, so its left edge lines up with the widgets' labels.

For the test of whether the column is empty I use ActiveSelf on the content's children rather than the size of raceParams. The layout group arranges active children only, so this asks the same question as the layout does. The size of raceParams alone would miss the case where widgets exist but are all hidden. It still helps to choose the message once the column is known to show nothing.

Before the reply, I do not want the text to promise that loading is in progress. A null raceParamData can mean that the catalogue has not been asked for, that the request is still running, or probably that it has failed. "The race parameters are not available yet." is true in each of these. With a catalogue but no widgets, the text is "There are no race parameters to set." With widgets that are all hidden, it is "None of the race parameters can be set here."

The preset box needs its own rule, because presets and parameters are separate lists in the catalogue and either may be empty alone. The condition is that the dropdown's options are empty. The text is "Not available yet" without a catalogue and "No presets" with one. I do not write into the caption, since the Dropdown owns that text and refreshes it from its options. A separate note over the same area avoids two writers on one Text.

That note should sit exactly where the caption sits, so the caption's position and size become the shared constants kCaptionPos and kCaptionSize. Their values are the present ones: theme::kGap + 400 from the left edge, and 800 by 100. ChoiceBox therefore builds the same caption as before. One thing still has to be checked: a Dropdown without options should leave its caption blank, which is probably the case, since otherwise the two texts would overlap.

Take the panel just after Make, with raceParamData null, no child in the column and no options. At present the box and the column are both blank, and they stay so for as long as no reply comes. With the notes, the first frame shows "Not available yet" in the box and "The race parameters are not available yet." at the top of the column.

Now take a catalogue with two presets and two parameters, where the visibility pass hides both widgets. At present the box shows a preset's name above an empty column. With the notes, the options are not empty, so the box's note is hidden. The loop finds no active child and raceParams has two entries, so the column says "None of the race parameters can be set here." If a later pass shows one widget, the column's note is hidden in that frame.

Callers get the same thing from Make: Cat6Scene stores the returned reference, and the fuzz program builds the panel in the same way. None of the references in RaceParams is changed by the notes, and the component only reads that state. The weak Ref means that a destroyed RaceParams simply ends the updates. Text turns raycastTarget off in its constructor, so the notes should not take taps meant for the box. The opening comment names BuildTemplates as the last step, so it has to be corrected too.

A test should build the panel, tick once and expect both notes to be active with the texts for a missing catalogue. It should then set an empty catalogue and expect "No presets" and "There are no race parameters to set." Adding an option should hide only the box's note. Adding an active child to paramParent should hide the column's note, and deactivating that child should bring the note back. It is also worth checking that the content node has no children after Make, because that protects the order of the widgets.

@@ -2,9 +2,10 @@
  * Builds the node tree of the race-parameter panel: a titled preset list, a scrolling column under
  * it and a hidden set of templates, one per widget kind. RaceParams::Make creates the panel and
  * its component first, then fills the component's references as the parts come to exist, ending
- * with BuildTemplates. Nothing is fetched here, and the column starts empty. Positions are centres
- * measured from the anchor with y growing downwards, which is why so many offsets are half a
- * height.
+ * with BuildTemplates. Nothing is fetched here, and the column starts empty. BuildEmptyNotes comes
+ * last and adds the texts that stand in for an empty column and an empty preset list. Positions
+ * are centres measured from the anchor with y growing downwards, which is why so many offsets are
+ * half a height.
  */
 #include <string>
 
@@ -40,6 +41,12 @@
 constexpr float kControlCentre = kLabelHeight + 8 + theme::kTouchMin / 2;
 // The preset list has a widget's label-over-box shape, so one widget height and two gaps clear it.
 constexpr float kScrollTop = kWidgetHeight + 2 * theme::kGap;
+// A choice box's caption, placed from the middle of the box's left edge. The note of an empty
+// preset list takes the same place.
+constexpr Vec2 kCaptionPos{theme::kGap + 400, 0};
+constexpr Vec2 kCaptionSize{800, 100};
+// The note of an empty column: room for two lines, as a long message wraps.
+constexpr float kNoteHeight = 2 * kLabelHeight;
 constexpr const char* kArrow = "\xE2\x96\xBE";  // a small down-pointing triangle
 
 // Placed by its centre from the widget's top left corner, so width / 2 keeps the left edge at 0: a
@@ -53,6 +60,60 @@
     return text;
 }
 
+// Says why the panel has nothing to offer: one note for a column that shows no widget, one for a
+// preset list without entries. It only reads the panel's state, in LateUpdate, so that a reply or
+// a visibility pass of the same frame is already taken into account. It sits on the panel and not
+// on the notes, because a hidden node gets no LateUpdate and could not show itself again.
+class EmptyNotes : public Component {
+public:
+    Ref<RaceParams> params;
+    Ref<Text> columnNote;
+    Ref<Text> presetNote;
+
+    EmptyNotes() { wantsLateUpdate_ = true; }
+
+protected:
+    void LateUpdate() override {
+        const RaceParams* p = params.Get();
+        if (!p) return;
+        Show(columnNote, ColumnMessage(*p));
+        Show(presetNote, PresetMessage(*p));
+    }
+
+private:
+    // Widgets can exist and all be hidden, so the active ones are what counts.
+    static bool HasShownWidget(const RaceParams& p) {
+        const NodePtr column = p.paramParent.lock();
+        if (!column) return false;
+        for (const NodePtr& widget : column->Children())
+            if (widget->ActiveSelf()) return true;
+        return false;
+    }
+
+    // The messages are nullptr when there is something to show in the note's place. Without a
+    // catalogue they do not speak of loading, as the request may not be running.
+    static const char* ColumnMessage(const RaceParams& p) {
+        if (HasShownWidget(p)) return nullptr;
+        if (!p.raceParamData) return "The race parameters are not available yet.";
+        if (p.raceParams.empty()) return "There are no race parameters to set.";
+        return "None of the race parameters can be set here.";
+    }
+    static const char* PresetMessage(const RaceParams& p) {
+        const Dropdown* presets = p.presetDropdown.Get();
+        if (!presets || !presets->options.empty()) return nullptr;
+        return p.raceParamData ? "No presets" : "Not available yet";
+    }
+
+    static void Show(const Ref<Text>& note, const char* message) {
+        Text* text = note.Get();
+        if (!text) return;
+        const bool shown = message != nullptr;
+        if (shown) text->text = message;
+        Node& node = text->GetNode();
+        if (node.ActiveSelf() != shown) node.SetActive(shown);
+    }
+};
+
 NodePtr WidgetNode(Node& templates, const std::string& name, float height = kWidgetHeight) {
     NodePtr widget = ui::Anchored(templates, name, kTop, {0, height / 2}, {kWidth, height});
     return widget;
@@ -66,7 +127,7 @@
     fill.cornerRadius = theme::kControlRadius;
     // The caption runs from kGap to kGap + 800 and the arrow from 900 to 980 of the box's 1000, so
     // the two stay apart while kGap is under 100.
-    NodePtr caption = ui::Anchored(*box, "Caption", {0, 0.5f}, {theme::kGap + 400, 0}, {800, 100});
+    NodePtr caption = ui::Anchored(*box, "Caption", {0, 0.5f}, kCaptionPos, kCaptionSize);
     ui::Label(*caption, "", theme::kBodyText).alignment = TextAlign::Left;
     caption->GetComponent<Text>()->wrap = false;
     NodePtr arrow = ui::Anchored(*box, "Arrow", {1, 0.5f}, {-60, 0}, {80, 100});
@@ -82,6 +143,22 @@
         ui::MakeInput(widget, "Input", kTop, {0, kControlCentre}, {kWidth, theme::kTouchMin});
     field.contentType = content;
     return field;
+}
+
+// The notes start without text; EmptyNotes fills or hides them in the first frame.
+Text& NoteLine(Node& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+    return ui::TextAt(parent, "EmptyNote", anchor, pos, size, theme::kSecondaryText,
+                      TextAlign::Left);
+}
+
+void BuildEmptyNotes(Node& panel, Node& view, Dropdown& presets, const Ref<RaceParams>& params) {
+    auto& notes = panel.AddComponent<EmptyNotes>();
+    notes.params = params;
+    // Beside the content node and not in it: the content's children are the widgets, in order.
+    notes.columnNote = &NoteLine(view, kTop, {0, kNoteHeight / 2}, {kWidth, kNoteHeight});
+    Text& presetNote = NoteLine(presets.GetNode(), {0, 0.5f}, kCaptionPos, kCaptionSize);
+    presetNote.wrap = false;
+    notes.presetNote = &presetNote;
 }
 
 void BuildTemplates(Node& panel, RaceParams& params) {
@@ -184,6 +261,7 @@
     params.paramParent = content->Weak();
 
     BuildTemplates(*panel, params);
+    BuildEmptyNotes(*panel, *view, presets, self);
     return params;
 }
 
